In a line edit with one of our formatters, text that is dropped, or pasted with the middle mouse button, is judged as if it had gone in where the caret or selection was beforehand. Text inserted ahead of the old caret therefore looks like a deletion. Such an edit should be judged from the place where the text really goes in, so that the formatter examines what the user inserted.

EditRecorder calls `noteOriginal` before an event that can change the field, and the formatter later takes the typed text to be whatever lies between the noted location and the new caret. That works for keys and input methods, because they insert at the caret or over the selection. For a drop it does not: `QLineEdit` moves its caret to the point under the pointer during the drop event itself, after the filter has read `cursorPosition()` or `selectionStart()`. A middle-button paste has a similar problem. `isEditing` accepts `MouseButtonPress`, but the press only moves the caret, and on platforms with a selection clipboard, such as X11, the paste happens on the release, which is not recorded.

Take a field that holds "123" with the caret at 3, and drop "x" at the very start. Today the recorder notes location 3 and length 0. The proposed text is "x123" with the caret at 1, so nothing lies between 3 and 1, and the edit looks exactly like a deletion. A rule that examines only the typed text probably lets the letter through. With the drop point noted, the location is 0 and the typed text is "x". The opposite error exists too: with all of "123" selected, dropping "4" at the end notes location 0 and length 3, so the typed text appears to be "1234". The correct note is location 3 and length 0, which gives "4".

For a drop I ask the field itself, through `cursorPositionAt` with the position of the event. This is the same mapping from a point to a caret position that `QLineEdit` uses for the insertion. The length is 0 because the drop clears the selection before it inserts. For the paste I record the middle-button release. By then the press has already moved the caret, so `cursorPosition()` is the right location, and any selection is ignored because the field deselects before pasting. Releases of other buttons insert nothing, so I leave them unrecorded, and `isEditing` has to take the event instead of its type in order to check the button.

I considered correcting the location in the validator from the difference in text lengths. That would be guesswork: validation can also run without a fresh note, for example when the field's text is set from code, and the arithmetic would then start from an outdated original. The recorder sees the real event, so the correction belongs there. Keys, input methods, context menus and presses keep their present handling of caret and selection.

A test should send a `QDropEvent` to a field whose formatter captures the edit it is asked to judge, once with the drop point before the caret and once with a selection elsewhere, and check the noted location and length. The middle-button case can be checked by the note after a press and release away from the old caret. The paste itself depends on whether the platform's clipboard supports a selection, so a test should not rely on it everywhere.

@@ -2,14 +2,17 @@
 
 #include "platform/Strings.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
 // Notes the field's text and selection before every event that can edit it: keys, input
 // methods, pastes from the context menu or the mouse, drops. Focus events are left alone: the
-// field's destructor sends one when its line edit part is already gone.
+// field's destructor sends one when its line edit part is already gone. Drops and middle-button
+// pastes replace no selection: for them the place where the text goes in is noted.
 class EditRecorder : public QObject {
 public:
     explicit EditRecorder(QLineEdit* field)
@@ -22,13 +25,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_field && isEditing(event->type())) {
+        if (watched == m_field && isEditing(event)) {
             if (const auto* formatter = qobject_cast<const PartialFormatter*>(
                     m_field->validator())) {
-                const bool selected = m_field->hasSelectedText();
-                const int location = selected ? m_field->selectionStart()
-                                              : m_field->cursorPosition();
-                const int length = selected ? int(m_field->selectedText().size()) : 0;
+                int location = m_field->cursorPosition();
+                int length = 0;
+                if (event->type() == QEvent::Drop) {
+                    // The field moves its caret under the pointer only while it handles the drop.
+                    const auto* drop = static_cast<const QDropEvent*>(event);
+                    location = m_field->cursorPositionAt(drop->position().toPoint());
+                } else if (event->type() != QEvent::MouseButtonRelease
+                           && m_field->hasSelectedText()) {
+                    location = m_field->selectionStart();
+                    length = int(m_field->selectedText().size());
+                }
                 formatter->noteOriginal(m_field->text(), location, length);
             }
         }
@@ -36,9 +46,12 @@
     }
 
 private:
-    static bool isEditing(QEvent::Type type)
+    static bool isEditing(const QEvent* event)
     {
-        switch (type) {
+        switch (event->type()) {
+        // The middle button pastes when it is released; its press has only moved the caret.
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
